When a spin box has focus, the recorder's up and down keys do not change its value, because they arrive as codes Qt does not know. Make them step integer and decimal spin boxes instead of passing on to the window. Other keys, including typed digits, must arrive as they do now.

notify() picks a translation table from the class of the focused widget. It has tables for list widgets, list views, and time and date edits. A focused QSpinBox or QDoubleSpinBox matches none of them, so the final else delivers the event as it came. The recorder's KEY_UP is 0x11000032, which is not Qt::Key_Up, so the spin box has no reason to step. A user with only the remote control therefore cannot change the number this way.

A further table fits the existing design, but it cannot let unlisted keys through by returning the key itself. Any such answer ends in the rewritten QKeyEvent, which has an empty text and no modifiers. A spin box is also a text field, so a digit typed on a keyboard would lose its text and no longer be entered. I therefore want a second special answer beside kDrop, meaning that the original event is delivered. Returning the original whenever a table leaves the key unchanged would need no new constant, but it would also change what lists receive, which is not wanted here.

Only up and down are translated. I leave KEY_OK alone because the surrounding window probably acts on it, and Qt::Key_Enter would hide that code from the window. The spin box accepts arrow keys, so a window that uses KEY_UP or KEY_DOWN to move focus away from a spin box would stop getting them. Any screen that does so still has to be checked.

Take a QSpinBox at 5 with a single step of 1 and room above. KEY_UP leaves it at 5 today; with the new table it receives Qt::Key_Up and goes to 6. A press of Qt::Key_5 with the text "5" reaches the field with its text both before and after. Tests should pin down both cases, KEY_DOWN, a QDoubleSpinBox, and KEY_OK arriving with its own code.

@@ -15,6 +15,18 @@
 namespace {
 // A table's answer for a key that is swallowed instead of delivered.
 constexpr int kDrop = -1;
+// A table's answer for a key whose original event is delivered, text and modifiers included.
+constexpr int kAsIs = -2;
+
+// Up and down step the value. Everything else keeps its original event: typed digits need their
+// text to be entered, and OK, ESC, left and right stay the recorder's codes for the window.
+int SpinBoxKey(int key) {
+  switch (key) {
+    case KEY_UP: return Qt::Key_Up;
+    case KEY_DOWN: return Qt::Key_Down;
+    default: return kAsIs;
+  }
+}
 
 int ListWidgetKey(int key) {
   switch (key) {
@@ -81,11 +93,14 @@
     table = ListViewKey;
   else if (focus->inherits("QTimeEdit") || focus->inherits("QDateEdit"))
     table = TimeDateKey;
+  else if (focus->inherits("QSpinBox") || focus->inherits("QDoubleSpinBox"))
+    table = SpinBoxKey;
   else
     return QApplication::notify(receiver, event);
 
   int key = table(static_cast<QKeyEvent*>(event)->key());
   if (key == kDrop) return false;
+  if (key == kAsIs) return QApplication::notify(receiver, event);
   // Delivery is synchronous, so an event on the stack lives long enough. Modifiers, text and the
   // auto-repeat flag of the original are not carried over.
   QKeyEvent rewritten(QEvent::KeyPress, key, Qt::NoModifier, QString(), false, 1);
